When a Rotation or moveforward test fails, the output does not explain what went wrong. A Rotation failure shows a dot product and three unlabelled flags run together. The moveforward checks on x look identical whether `back` is on or not. Failures in these tests should state the settings in force and where the object ended up, so the fault can be read from the log.

The Rotation loop runs its cases through one `EXPECT_NEAR` on the absolute dot product of two quaternions. If a case fails, googletest prints the difference between that product and 1, followed by the streamed text. That text is `c.x`, `c.y` and `c.z` with nothing between them, and googletest writes a bool as a word. For the case that spins only z at 90, the message is therefore "falsefalsetrue speed 90". Neither the rotation that was expected nor the one that was reached appears anywhere.

Suppose that z case never turns at all. The dot product is then about 0.707, and the report gives a difference of about 0.293, which nobody reads as a missing quarter turn. With labelled flags and both sets of Euler angles, the same failure says x=false y=false z=true, expected (0, 0, 90), and reached angles at or next to zero. The quaternion comparison has to stay as the actual check, because it accepts either sign and is not troubled by angles that wrap. `eulerAngles()` reads back in [0, 360), so a tiny negative turn can show as almost 360. That is harmless in a message but would be wrong in a comparison, so the angles are only printed.

The moveforward test has a different weakness. Its two checks on x are the same expression with the same expected value of 2 and the same tolerance, so only the line number separates them. They also depend on each other: the second requires x to remain where the first second left it. If the slide ran at half speed, x would be 1 at both checks and both would fail, although cancelling might work perfectly. Today the second failure looks like a separate fault in `back`.

I keep the position after the first second in a local and the position after the second one in another. The last message can then give x at the moment `back` came on next to the final x. In the example above it reports 1 and 1, which shows that the pair did cancel and that the error is carried over. If x instead went from 2 to 4, the message would point at `back` being ignored. For the z check I print the heading and the whole position, since movement along the truck's own axis would show up as a change in z with x left near 0.

I considered making the first x check fatal, so that the second could not fail because of it, but that would also hide the z result, which is the useful clue when the axis is wrong. Streaming straight into the expectations needs no helper and no new include, because the vector components are plain floats. The expected values and tolerances stay as they are, and each position is read after the same `runSeconds` call as before, so what passes today still passes. The text appears only on failure, so there is no extra case to pin down.

@@ -42,10 +42,17 @@
         r.speed = c.speed;
         runSeconds(engine, 1.0f);
         const sl::Quat expected = sl::quatFromEuler(c.expectedEuler);
+        // Only for the message: an angle just below zero reads as almost 360, so these are not
+        // compared.
+        const sl::Vec3 reachedEuler = o.transform().eulerAngles();
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared: 1 means equal, whichever sign the spin arrived at.
         EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expected)), 1.0f, 1e-3f)
-            << c.x << c.y << c.z << " speed " << c.speed;
+            << "spinning x=" << c.x << " y=" << c.y << " z=" << c.z << " at speed " << c.speed
+            << "\nexpected Euler angles (" << c.expectedEuler.x << ", " << c.expectedEuler.y << ", "
+            << c.expectedEuler.z << ")"
+            << "\nreached Euler angles (" << reachedEuler.x << ", " << reachedEuler.y << ", "
+            << reachedEuler.z << ")";
     }
 }
 
@@ -57,14 +64,21 @@
     m.Forward = true;
     m.speed = 2.0f;
     runSeconds(engine, 1.0f);
-    EXPECT_NEAR(truck.transform().position().x, 2.0f, 1e-3f);
+    const sl::Vec3 slid = truck.transform().position();
+    EXPECT_NEAR(slid.x, 2.0f, 1e-3f) << "Forward alone for one second at speed " << m.speed;
     // Turned by 90 degrees about y, the truck has its own x axis along world z, so movement in
     // local space would show up here.
-    EXPECT_NEAR(truck.transform().position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(slid.z, 0.0f, 1e-5f)
+        << "Forward alone, facing " << truck.transform().eulerAngles().y
+        << " degrees about y, reached (" << slid.x << ", " << slid.y << ", " << slid.z << ")";
     // Forward stays on, so the two directions cancel and x remains at 2 for another second.
     m.back = true;
     runSeconds(engine, 1.0f);
-    EXPECT_NEAR(truck.transform().position().x, 2.0f, 1e-3f);
+    const sl::Vec3 held = truck.transform().position();
+    // An x that was already wrong before back came on is no fault of the cancelling, so the message
+    // gives both.
+    EXPECT_NEAR(held.x, 2.0f, 1e-3f)
+        << "Forward and back together for one second: x went from " << slid.x << " to " << held.x;
 }
 
 TEST(AmbientProps, PauseSlowsEverythingWithTheTimeScale) {
